Loading the population document should bring residents back in the order of their keys. Storing writes each person under a running decimal key, "0", "1", "2" and so on, but loading ignores those keys and takes the entries in whatever position the document holds them. A save whose keys were sorted as text, with "10" ahead of "2", therefore hands the people over in a different order from the one that was saved. Residents with a missing, odd or repeated number must still load, after the numbered ones. Saves already in key order must load as they do today.

The loop in `apply_population` walks `doc->residents` from index 0 upwards, skips entries that are not `in_use`, and gives each remaining entry the next place in `rt->staging`. It never reads `s.key`. The staging order is therefore the order in which the entries happen to lie in the document's array.

The store side does write a meaningful key. In `gameplay_store_documents` each person gets `snprintf(s.key, sizeof s.key, "%d", i)`, where `i` is also the index into `rt->staging`. The comment on `crowd_collect` in its header says that it lists live people in slot order. The key is thus the record of that order, but loading throws it away.

This works as long as array position and key agree, which holds directly after a store. It stops working once something rearranges the entries. The population is a keyed map, and a JSON object carries no promise about the order of its members. A tool that sorts keys as text puts "10" between "1" and "2". The decoder probably fills the array in the order it meets the members, though I still have to check that.

Take a document whose entries lie as "0", "1", "10", "2", with stable ids 100, 101, 110 and 102. The present loop stages 100, 101, 110, 102. The new code reads the numbers 0, 1, 10 and 2 and stages 100, 101, 102, 110. If the same four entries already lie in numeric order, both versions produce 100, 101, 102, 110, so an undisturbed save sees no difference.

The order matters because `crowd_place` takes the list as it stands and probably hands out slots in that order. Functions such as `crowd_pick_random` turn a drawn value into a slot, so a different slot order probably lets the same random stream pick different people. The saved residents are all present either way, which makes the difference easy to miss.

I put the ordering into a helper, `resident_order`, which fills an array of entry indexes, and I leave the copying into `ResidentStage` alone. The helper first records which entry holds each number in `entry_of`, then emits those entries from the lowest number up. That takes one pass over the entries and one over the numbers. No comparison sort is needed, because a usable key is always below `GAMEPLAY_RESIDENT_CAP`.

The obvious shortcut is to write each resident straight to `rt->staging[number]`. I decide against it because gaps in the numbers would leave stale staging records between the people, and those would need a separate marker. Collecting indexes first closes the gaps: keys "0", "2" and "5" give three consecutive staged people. Sorting the document in place is no better, since loading has no business rewriting the live save record.

Keys that are not usable numbers need a decision. Today such residents load, since the loop never looks at the key, and dropping them now would lose people. They go to `unnumbered` and follow the numbered residents in their document order. A document in which no key is a number therefore loads exactly as it does now. Entries "guest", "1", "0" come out as "0", "1", "guest".

A repeated number is handled the same way. The first entry to claim a number keeps it, and a later one joins the unnumbered group, so nobody is overwritten. Every used entry ends up in exactly one of the two groups, which is why an output array of `GAMEPLAY_RESIDENT_CAP` places is always enough. The existing `n < GAME_PEOPLE_CAP` bound stays on the staging loop, so `rt->staging` keeps its protection.

Reading the number must be strict, or "07" and "7" would compete for one place. The decisions loop in `gameplay_apply_documents` already applies such a rule: it runs `strtol`, prints the result back into `canonical` and compares that with the key. I move the rule into `parse_index_key` and use it in both places, so the file has one definition of a running key instead of two spellings of the same idea.

The decisions must accept the same keys as before. With a limit of `GAME_CHOICE_COUNT + 1` and the extra `n < 1` test, "1" to "10" pass, while "0", "03", "+3", "3x" and "11" are skipped, exactly as the range test and the round trip through `canonical` decide today. Inside the helper "0" needs its own branch, because `parse_positive_id` refuses zero, and a leading zero on anything longer is refused before the parse. The `strtol` call was the reason for `<stdlib.h>`, so that include goes too.

The array work costs little. `order`, `entry_of` and `unnumbered` are `int16_t` arrays of 1024 places each, about 6 KB of stack together during a load, and an index up to 1023 fits the type. It happens only when documents are applied, not on every tick. The stored format does not change: the keys written by the store are the same text, and I only add a comment there saying that loading now depends on them.

A test should write a few residents under shuffled keys, apply the documents and check the stable ids by slot with `crowd_stable_id`. It should include "10" placed before "2", a gap in the numbers, one key that is no number, and two entries holding the same number, and it should expect the full head count each time. A second case should store, reverse the entries in the array, apply again and find the order from before.

On the decisions side the test worth having feeds "0", "1", "03", "10" and "11" and expects only choices 1 and 10 to be set. The hands that reclaim their person on load are probably unaffected, since `crowd_find` looks people up by stable id and not by slot. Existing tests that fill residents under ascending numbers keep their result, because for them key order and document order coincide.

@@ -4,7 +4,6 @@
 #include <inttypes.h>
 #include <math.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "game/records/game_sim.h"
@@ -40,6 +39,8 @@
 // directions, and a rejected one leaves its destination as it was while the other documents still
 // go through. A new game is a world rebuild followed by an apply, in that order, because the apply
 // builds on the defaults and the crowd that the rebuild leaves.
+// The residents go by their keys: storing numbers them from "0" in the order they are collected,
+// and applying stages them in the order of those numbers, wherever the entries lie in the document.
 void put_msg(char* msg, int msg_len, const char* text) {
   if (msg && msg_len > 0) snprintf(msg, (size_t)msg_len, "%s", text);
 }
@@ -67,6 +68,18 @@
   size_t n = strlen(prefix);
   if (strncmp(key, prefix, n) != 0) return false;
   return parse_positive_id(key + n, out);
+}
+
+// A running key: the plain decimal form of a number from 0 to limit - 1. With a limit of 1024, "0",
+// "7" and "1023" pass, while "", "07", "+7", "7x" and "1024" are refused, so no two different keys
+// give the same number. parse_positive_id refuses zero and lets leading zeros through, which is why
+// both are settled here.
+bool parse_index_key(const char* key, int32_t limit, int32_t* out) {
+  uint64_t v = 0;
+  if (strcmp(key, "0") != 0 && (key[0] == '0' || !parse_positive_id(key, &v))) return false;
+  if (v >= (uint64_t)limit) return false;
+  *out = (int32_t)v;
+  return true;
 }
 
 // The documents' i64 counters end at 9000000000000000000: whatever the
@@ -200,16 +213,48 @@
   o.progress = o.counted_count;
 }
 
+// Lists the used entries of the document in the order in which their people are to be staged and
+// returns how many there are. The numbers in the keys decide, not the positions of the entries: a
+// save whose keys were sorted as text holds "0", "1", "10", "2", and "10" still comes after "2".
+// `order` needs GAMEPLAY_RESIDENT_CAP places; each used entry is listed exactly once.
+int32_t resident_order(const gameplay_population_state* doc, int16_t* order) {
+  int16_t entry_of[GAMEPLAY_RESIDENT_CAP];  // by number, -1 where no entry has it
+  int16_t unnumbered[GAMEPLAY_RESIDENT_CAP];
+  int32_t unnumbered_count = 0;
+  for (int16_t& e : entry_of) e = -1;
+  for (int i = 0; i < GAMEPLAY_RESIDENT_CAP; ++i) {
+    const gameplay_resident_slot& s = doc->residents[i];
+    if (!s.in_use) continue;
+    int32_t number = 0;
+    // Nobody is lost over a key: an entry without a usable number, or with a number that an
+    // earlier entry already holds, is kept for the end.
+    if (parse_index_key(s.key, GAMEPLAY_RESIDENT_CAP, &number) && entry_of[number] < 0) {
+      entry_of[number] = (int16_t)i;
+    } else {
+      unnumbered[unnumbered_count++] = (int16_t)i;
+    }
+  }
+  // Numbers that are missing leave no gap in the list: keys "0", "2" and "5" give three entries in
+  // a row. The unnumbered ones follow in document order.
+  int32_t n = 0;
+  for (int16_t e : entry_of) {
+    if (e >= 0) order[n++] = e;
+  }
+  for (int32_t k = 0; k < unnumbered_count; ++k) order[n++] = unnumbered[k];
+  return n;
+}
+
 void apply_population(GameplayRuntime* rt, GameWorld* world) {
   gameplay_population_state* doc = gameplay_population_live();
   rt->budget.spawn_budget = doc->spawn_budget;
   // The spawn budget above is taken even from an uninitialized document, but the people are not:
   // the crowd already in the world stays, and the budget's head counts are left alone.
   if (!doc->initialized) return;
+  int16_t order[GAMEPLAY_RESIDENT_CAP];
+  int32_t listed = resident_order(doc, order);
   int32_t n = 0;
-  for (int i = 0; i < GAMEPLAY_RESIDENT_CAP && n < GAME_PEOPLE_CAP; ++i) {
-    const gameplay_resident_slot& s = doc->residents[i];
-    if (!s.in_use) continue;
+  for (int32_t i = 0; i < listed && n < GAME_PEOPLE_CAP; ++i) {
+    const gameplay_resident_slot& s = doc->residents[order[i]];
     ResidentStage& r = rt->staging[n++];
     r.stable_id = (uint64_t)s.value.stable_id;
     r.tier = (uint8_t)s.value.tier;
@@ -438,14 +483,10 @@
   for (int i = 0; i < GAMEPLAY_DECISION_CAP; ++i) {
     const gameplay_decision_slot& s = choices->decisions[i];
     if (!s.in_use) continue;
-    char* end = nullptr;
-    long n = strtol(s.key, &end, 10);
-    // Printing the number back and comparing it with the key rejects forms that strtol lets
-    // through, such as "03", "+3" or "3x". A number too long for the buffer has already failed the
-    // range test.
-    char canonical[8];
-    snprintf(canonical, sizeof canonical, "%ld", n);
-    if (n < 1 || n > GAME_CHOICE_COUNT || strcmp(canonical, s.key) != 0) continue;  // keys "1" ... "10" only
+    int32_t n = 0;
+    // Keys "1" ... "10" only: the parser refuses forms such as "03", "+3" or "3x", and "0" is
+    // skipped here because the choices count from 1.
+    if (!parse_index_key(s.key, GAME_CHOICE_COUNT + 1, &n) || n < 1) continue;
     // An unknown side becomes 0, which the store treats as undecided and leaves out.
     rt->choices.decision[n] = (uint8_t)(s.value.side < GAMEPLAY_SIDE_COUNT ? s.value.side : 0);
   }
@@ -586,6 +627,8 @@
       }
       const ResidentStage& r = rt->staging[i];
       s.in_use = true;
+      // The number is more than a unique name: resident_order reads it back on load to restore the
+      // order of the staging list.
       snprintf(s.key, sizeof s.key, "%d", i);
       s.value.stable_id = counter_u(r.stable_id);
       s.value.tier = r.tier;
